The integrate option needs a number for every limit. To integrate from some X to the end of the data, a user has to know where the data ends, or type a number that is surely too large, which is then remembered as the next default. Please let "*" on the option line stand for the matching end of the data, for any of the lower and upper X limits and, in a 2D window, the Y limits. A limit given beyond the data must not pull the last point in. Numeric limits and the questions should behave as they do now.

The option takes each limit through `real_word`. If the word is present, it goes to `STRREAL` and any non-zero status makes `real_word` return false. If the word is absent, the user is asked, with the remembered value as the default. So a limit is either a number or a question, and nothing expresses "as far as the data goes". The remembered defaults do not help, because `int_xlo` and `int_xhi` start at 0 and 100 and afterwards hold whatever was used last, whatever the current window contains.

Take a 1D window with points at X = 1, 2, 3, 4 and 5, and the option line `integrate 3 *`. At present the "*" reaches `STRREAL`, which probably rejects it, so `opt_integrate` returns without integrating. With the new behaviour the upper limit becomes 5, the range is 3 to 5, and it covers three points. For a grid with X limits 0 to 10 and Y limits 0 to 20, `integrate * 5 2 *` gives X from 0 to 5 and Y from 2 to 20.

I prefer a marker for each limit to a single keyword for the whole range. A keyword would cover only the case where both ends are open, while the more useful request is often one fixed end and one open end. The "*" also has no upper or lower case to settle, and it cannot be confused with a number. It applies only to words on the option line. The questions still go through `fvalii`, which reads numbers, and I leave that dialogue alone.

The end of the data means different things for the two kinds of window. For a 2D window the `limits` array holds the data limits of the grid, and the option has already refused any 2D window other than `last2d_window`, so those four values belong to the stored grid. For a 1D window I take the smallest and largest X of the points themselves. The window's `limits` could be the limits of the drawn view there, and points outside that view would then be lost without notice.

The existing `ORDER2` call needs care. It swaps limits given in the wrong order, which is right for two typed numbers but wrong for a half-open range. With the same five points, `integrate 8 *` would resolve to 8 and 5, become 5 to 8 after the swap, and count the point at 5, although the user asked for 8 and above. When exactly one end is open, I therefore move the open end to the typed limit if it would otherwise cross it. This gives 8 to 8, which contains none of these points. Two typed numbers, or two open ends, still go through `ORDER2`.

A 1D window may have no points. The scan starts with `lo` at infinity and `hi` at minus infinity, so they are still crossed after the loop, and in that case I fall back to the remembered limits. A NaN among the X values does not disturb the scan either, because `std::min` and `std::max` keep their first argument when the comparison is false.

Since X and Y now need the same steps, one helper reads a pair of limits and puts them in order. It keeps the present sequence: lower before upper, and an unreadable lower word returns before the upper one is asked for. The X pair is still stored before the Y limits are read. An open end is remembered as the number it resolved to, so the next question shows a real value as its default. The comment about the defaults has to say this.

Tests should pin `integrate 3 *` and `integrate * 3` on a small 1D window, both the limits used and the values remembered. They should also cover `integrate 8 *` with no point counted, a 2D window with a "*" on each axis, and a window without points. A word such as "abc" must still end the option, and reversed numbers must still be swapped. It also has to be checked that the command loop passes "*" on as a plain word without trailing blanks, because the comparison is exact.

@@ -1,8 +1,10 @@
 // integrate: sums over the points of a 1D window (INTEG1) or over a part of
 // the grid of the last 2D plot (INTEG2). Reals are summed in single
-// precision, one operation at a time.
+// precision, one operation at a time. On the option line a limit may be "*":
+// that end of the data.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/dialogue.h"
@@ -25,6 +27,45 @@
   // entry value holds the remembered limit.
   if (st.nwords >= i) return zv::STRREAL(st.word(i), value) == 0;
   (void)zv::fvalii(prompt, value);
+  return true;
+}
+
+// The ends of the data along one axis.
+struct AxisRange {
+  float lo, hi;
+};
+
+// The X range of the points of the current 1D window; the remembered limits
+// when it has no points.
+AxisRange point_range(const ZevState& st) {
+  const std::size_t current = static_cast<std::size_t>(st.current);
+  const PointStore& pts = st.points[current];
+  const int n = std::clamp(st.windows[current].npoints, 0, kMaxPoints);
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (int i = 1; i <= n; ++i) {
+    const float x = pts.x[static_cast<std::size_t>(i)];
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  if (lo > hi) return {st.int_xlo, st.int_xhi};
+  return {lo, hi};
+}
+
+// The limits lo and hi, in order, from words i and i + 1 or the answers to
+// the questions; a word "*" is that end of the data (an unreadable word: false).
+bool read_range(ZevState& st, int i, std::string_view lo_prompt, std::string_view hi_prompt,
+                const AxisRange& data, float& lo, float& hi) {
+  auto is_open = [&](int k) { return st.nwords >= k && st.word(k) == "*"; };
+  const bool open_lo = is_open(i), open_hi = is_open(i + 1);
+  if (open_lo) lo = data.lo;
+  else if (!real_word(st, i, lo_prompt, lo)) return false;
+  if (open_hi) hi = data.hi;
+  else if (!real_word(st, i + 1, hi_prompt, hi)) return false;
+  // A single open end stops at the limit given. Swapping the two instead would bring in the last
+  // point of the data when that limit lies beyond it.
+  if (open_hi && !open_lo) hi = std::max(hi, lo);
+  else if (open_lo && !open_hi) lo = std::min(lo, hi);
+  else zv::ORDER2(lo, hi);
   return true;
 }
 
@@ -162,9 +203,9 @@
     return;
   }
   float xlo = st.int_xlo, xhi = st.int_xhi;
-  if (!real_word(st, 2, " Lower X ?", xlo) || !real_word(st, 3, " Upper X ?", xhi)) return;
-  // After ORDER2 the pair becomes the default for the next integrate.
-  zv::ORDER2(xlo, xhi);
+  const AxisRange xdata = w.dim == 1 ? point_range(st) : AxisRange{w.limits[0], w.limits[1]};
+  if (!read_range(st, 2, " Lower X ?", " Upper X ?", xdata, xlo, xhi)) return;
+  // The ordered pair becomes the default for the next integrate, a "*" as the number it stood for.
   st.int_xlo = xlo;
   st.int_xhi = xhi;
   // A 1D window needs no Y limits, so it returns before the Y questions.
@@ -173,8 +214,8 @@
     return;
   }
   float ylo = st.int_ylo, yhi = st.int_yhi;
-  if (!real_word(st, 4, " Lower Y ?", ylo) || !real_word(st, 5, " Upper Y ?", yhi)) return;
-  zv::ORDER2(ylo, yhi);
+  const AxisRange ydata{w.limits[2], w.limits[3]};
+  if (!read_range(st, 4, " Lower Y ?", " Upper Y ?", ydata, ylo, yhi)) return;
   st.int_ylo = ylo;
   st.int_yhi = yhi;
   INTEG2(st, xlo, xhi, ylo, yhi);
